Treat the SRT and WebVTT files beside a clip as a pair when something goes wrong. Today, if the SRT file is written and the VTT write then fails, the new SRT stays next to an old or missing VTT, so players show different captions depending on the file they pick. After a failed write, both files should be back as they were, and the error should say so if that is impossible. Removal also stops at the first file it cannot delete; it should try both and report each failure. Successful calls must behave as before.

WriteSidecars produces two files that carry the same captions, but it treats them as two independent writes. It calls WriteFileAtomic for paths->srt, returns on failure, then calls it for paths->vtt and returns on failure again. The comment between the two calls admits the consequence: when the VTT write fails, the SRT file stays on disk. Each file is atomic by itself, but the pair is not.

Suppose /v/clip.srt and /v/clip.vtt both hold the caption "Hello", and the new cues say "Hello there". If the VTT write fails, the present code leaves "Hello there" in the SRT and "Hello" in the VTT, and returns an error starting with "write subtitles: ". If neither file existed before, it leaves a lone SRT. With the new code the first case ends with "Hello" in both files and the second ends with no files, while the error still starts with the same prefix and the same cause.

RemoveSidecars has a related weakness. It returns as soon as RemoveQuiet fails on the SRT path, so the VTT path is never tried. If /v/clip.srt happens to be a folder, unlink refuses it and a perfectly removable /v/clip.vtt stays behind. The goal of a removal is that the files are gone, so here I don't want a rollback. I want both attempts made, and then an error that covers whatever failed.

For the write, the simplest idea is to delete the new SRT when the VTT fails. That is wrong when an earlier SRT existed, because the caller would lose a good file over a failed update. Another idea is to write both texts under staging names and rename them at the end. That leaves a gap between the two renames, introduces extra file names that may survive a crash, and makes the error texts name the staging files instead of the targets. WriteFileAtomic already does its own temporary file and rename, so I would be repeating its work one level up.

I prefer to read both files before the first write and put them back if either write fails. Subtitle files are small, so holding two of them in memory costs little. ReadFile and WriteFileAtomic come from the same header, and ReadFile reports a missing path with the kind kNotExist. The result of the read is therefore already the record I need: a text to restore, or the fact that no file was there. A small struct, SidecarTexts, holds the two results.

The restore has to cover both files, not just the SRT. By default WriteFileAtomic also fsyncs the folder after the rename, so a failure reported at that step could probably come after the target has been replaced. In that case the file whose write failed has changed too. Reasoning about which write failed is fragile, so PutBack looks at the file itself: it reads the path again and does nothing when the result agrees with the first read. A write that failed before its rename then causes no needless rewrite.

That comparison needs care when a read fails. Two reads agree when both give the same text, or when both fail with the same error text. A path that was missing and is still missing therefore counts as unchanged, and so does a folder at the VTT path, which is also an easy way to make that write fail. Without the second half of the rule, the restore would complain about a path that nobody touched.

When the reads differ, there are three cases. If the earlier read gave a text, that text is written back. If the earlier read reported kNotExist, the new file is removed through RemoveQuiet, which already accepts a file that is gone. If the earlier file existed but could not be read, its content is lost once it is replaced, so PutBack returns the read error. I do not make an unreadable old file fail the call up front, because replacing one may well work today, and a successful write has no need of the old text.

The restore can fail as well. On a full disk, writing the old SRT back needs space for its temporary file, and that may be exactly what is lacking. I cannot rule this out with this approach, so the error must be honest about it. UndoWrite keeps the cause of the failed write first and appends "; could not restore", the path and the reason for each file that did not come back. It uses WithText, which keeps the original error as the cause, so a test with Is for an error kind still works. When the restore succeeds, the cause goes out untouched and the full text is what the caller gets today.

I also format both texts before touching the disk. At present FormatVtt runs only after the SRT is already in place, so an exception while building the VTT text, such as a failed allocation, would leave the pair split without ever reaching an error return. Building both strings first closes that path at no cost. The order of the writes stays SRT then VTT, and the returned paths are the same.

For removal, both statuses are collected before anything is returned. If one fails, the error is "remove subtitles: " followed by that failure, as now. If both fail, the two texts are joined with "; ", and the SRT error is kept as the cause. That joined text is the one message that changes in a removal. An empty clip path still succeeds, since that return comes before either attempt.

Callers need no change. The render code calls WriteSidecars per clip and the draft code returns the status of RemoveSidecars, and both signatures stay the same. One consequence is worth knowing: after a failed write over an existing pair, the old captions remain, and they may be older than a clip that has just been rendered again. The two files at least agree, and the returned error tells the caller that the captions were not updated. Deleting them is a decision for the caller, which has RemoveSidecars for it.

Tests should create a folder at the VTT path and call WriteSidecars twice: once with an existing SRT, whose text must be unchanged afterwards, and once without one, where no SRT may remain. Both calls must return an error. For removal, a folder at the SRT path with a regular VTT beside it should give an error and still leave no VTT. The existing checks, that a normal write matches FormatSrt and that a second removal succeeds, cover the paths that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns subtitle cues into SRT and WebVTT text and writes or deletes those files beside a clip.
  * PathsFor derives both paths from the clip path, and both formats share the same cue filtering,
- * blank-line removal and millisecond clock.
+ * blank-line removal and millisecond clock. The two files are handled as a pair: a failed write
+ * puts back what was there before, and a removal tries both files.
  */
 #include "infrastructure/subtitlefiles/subtitle_files.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,10 +68,47 @@
   return out;
 }
 
+// What reading each subtitle file gave: its text, or the reason there is none.
+struct SidecarTexts {
+  Result<std::string> srt;
+  Result<std::string> vtt;
+};
+
+SidecarTexts ReadSidecars(const SidecarPaths& paths) { return {ReadFile(paths.srt), ReadFile(paths.vtt)}; }
+
+// Two reads of one path agree when both gave the same text or both failed with the same error. For
+// example, a path that is missing both times agrees.
+bool SameRead(const Result<std::string>& a, const Result<std::string>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().Text() == b.error().Text();
+}
+
 Status RemoveQuiet(const std::string& path) {
   // A file that is already missing counts as removed. Other unlink errors are returned.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(PathErrorText("remove", path, errno));
   return Ok();
+}
+
+// Brings one file back to the state that `before` recorded.
+Status PutBack(const std::string& path, const Result<std::string>& before) {
+  // A write that failed before its rename left the file alone, so there is nothing to undo.
+  if (SameRead(before, ReadFile(path))) return Ok();
+  if (before) return WriteFileAtomic(path, *before);
+  if (Is(before.error(), kNotExist)) return RemoveQuiet(path);
+  // The earlier file existed but could not be read, so its text is not known.
+  return Fail(before.error());
+}
+
+// Puts both files back after a failed write and returns the error to report: the cause itself, or
+// the cause followed by a note for each file that could not be restored.
+Error UndoWrite(const SidecarPaths& paths, const SidecarTexts& before, const Error& cause) {
+  const Status srt = PutBack(paths.srt, before.srt);
+  const Status vtt = PutBack(paths.vtt, before.vtt);
+  if (srt && vtt) return cause;
+  std::string text = cause.Text();
+  if (!srt) text += fmt::format("; could not restore {}: {}", paths.srt, srt.error().Text());
+  if (!vtt) text += fmt::format("; could not restore {}: {}", paths.vtt, vtt.error().Text());
+  return cause.WithText(std::move(text));
 }
 
 }  // namespace
@@ -113,9 +152,15 @@
 Result<SidecarPaths> WriteSidecars(std::string_view clipPath, const std::vector<ffmpeg::SubtitleCue>& cues) {
   auto paths = PathsFor(clipPath);
   if (!paths) return std::unexpected(paths.error());
-  if (auto st = WriteFileAtomic(paths->srt, FormatSrt(cues)); !st) return FailWrap("write subtitles", st.error());
-  // The SRT file is written first. When the VTT write fails, the SRT file stays on disk.
-  if (auto st = WriteFileAtomic(paths->vtt, FormatVtt(cues)); !st) return FailWrap("write subtitles", st.error());
+  // Both texts are built before either file is touched.
+  const std::string srt = FormatSrt(cues);
+  const std::string vtt = FormatVtt(cues);
+  const SidecarTexts before = ReadSidecars(*paths);
+  Status st = WriteFileAtomic(paths->srt, srt);
+  if (st) st = WriteFileAtomic(paths->vtt, vtt);
+  // Both files are checked whichever write failed, because a write can also fail after its rename,
+  // when the folder is synced.
+  if (!st) return FailWrap("write subtitles", UndoWrite(*paths, before, st.error()));
   return paths;
 }
 
@@ -123,8 +168,15 @@
   auto paths = PathsFor(clipPath);
   // An empty clip path has no sidecar files, so there is nothing to remove and the call succeeds.
   if (!paths) return Ok();
-  if (auto st = RemoveQuiet(paths->srt); !st) return FailWrap("remove subtitles", st.error());
-  if (auto st = RemoveQuiet(paths->vtt); !st) return FailWrap("remove subtitles", st.error());
+  // Both removals are tried, so a stuck SRT file does not keep the VTT file on disk.
+  const Status srt = RemoveQuiet(paths->srt);
+  const Status vtt = RemoveQuiet(paths->vtt);
+  if (!srt && !vtt) {
+    std::string both = fmt::format("{}; {}", srt.error().Text(), vtt.error().Text());
+    return FailWrap("remove subtitles", srt.error().WithText(std::move(both)));
+  }
+  if (!srt) return FailWrap("remove subtitles", srt.error());
+  if (!vtt) return FailWrap("remove subtitles", vtt.error());
   return Ok();
 }
 
